Simplify the unit loop in WriteCompressedUnits. The rule that cuts a count of clusters at the end of the data is spelled out three times, holes are made in two places, and unit data is written to the file in two places. A unit stored uncompressed is also copied into a second buffer just to be written. Each of these rules should be stated once, and stored units should be written without the extra copy. The resulting files, return values and callbacks must stay exactly as they are, including the data salvaged from a corrupt unit.

The loop deals with three kinds of unit: stored, wholly sparse and compressed. It also has a shortcut that turns a long sparse run into one hole. All of them must respect the same limit: a count of clusters, converted to bytes, may not go past total. Today the shortcut computes that limit for hole, the stored branch computes it inside out.assign, and the branch for a unit with no clusters on the disk computes it again for zeros. The last two go through room, which is just total - file.Position() under another name.

The repetition matters because the three expressions have to agree. If someone changes the cast or the bound in one of them, a sparse unit and a stored unit at the end of the same file would be cut by different rules. The stored version is also the hardest to read, since the minimum sits inside a cast to std::ptrdiff_t inside an iterator expression.

I want two small lambdas next to the cursor. bytesInFile takes a cluster count and returns its bytes, limited to what the file still lacks. addHole extends the file by that amount through SetSize. Both read file.Position() at the moment of the call, which is essential because the position changes from one unit to the next. Lambdas suit this better than free functions, which would need file, total and cluster passed in on every call.

The second awkward point is the writing. A stored unit is already complete in unit, yet it is copied into out so that the shared Write at the bottom can use it. The corrupt case has its own Write followed by return false. A std::span named data removes both: it starts as a view of unit, and for a compressed unit it is pointed at out after decompression. One Write then serves every unit that has data. The header <span> becomes a direct include, since the loop now relies on the type for more than one argument.

The corrupt case needs care. DecompressUnit returns false on damage but leaves in out whatever it decoded before the damage, and today those bytes reach the file before the function returns false. I keep the result in intact and test it after the Write in the same condition. Because || evaluates its left side first, the salvaged bytes are still written, and the function still returns false whether or not that write is complete. Checking intact earlier would be shorter but would lose data that a recovery tool should keep.

Another trap is the input of DecompressUnit. It is tempting to take it from data, but data is cut to the bytes the file lacks, while the compressed input is measured by allocated. With 4096-byte clusters, 5000 bytes left and 3 allocated clusters, data covers 5000 bytes whereas the input is 12288 bytes. So the input span is still built from unit.data() with allocated * cluster, and the limit on the output is still total - file.Position(). out also has to be cleared before each call, because DecompressUnit appends.

Take a stored case with 4096-byte clusters and a size of 70000. The first unit of 16 clusters gives 65536 bytes, and the second has room for 4464. At present 4464 bytes are copied into out and written from there; afterwards data covers the first 4464 bytes of unit and the same bytes are written. For a sparse run of 32 clusters at position 0 and a size of 100000, hole is min(131072, 100000), which is 100000, and addHole(32) passes the same 100000 to SetSize.

The order of the tests changes slightly, so I checked it against the present branches. The wholly sparse unit comes first now, with the condition sparse && allocated == 0, and it still continues without reaching afterStep. I considered dropping sparse and comparing allocated with gathered instead, but that is not equivalent: allocated clusters that follow a sparse piece could make the two counts equal in a unit that goes to DecompressUnit today. The flag therefore stays.

Nothing changes for the standard recovery and the raw-range recovery, which both call this function and use its bool result. Tests should pin down a stored unit cut in the middle of a cluster by the size, a hole cut the same way, and a compressed unit right after another compressed one, which shows that out holds no stale data. A corrupt second chunk should give false with the first chunk's bytes in the file.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/compressed_units.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ntfs/lznt1.h"
@@ -18,6 +19,14 @@
   std::vector<uint8_t> out;
   out.reserve(unitBytes);
   RunCursor cursor(runs);
+  // The bytes of a count of clusters, cut at the end of the data.
+  const auto bytesInFile = [&](int64_t clusters) {
+    return std::min<uint64_t>(static_cast<uint64_t>(clusters) * cluster, total - file.Position());
+  };
+  // Extends the file by clusters that read as zeros.
+  const auto addHole = [&](int64_t clusters) {
+    return file.SetSize(file.Position() + bytesInFile(clusters));
+  };
   // Units are cut by position in the file, not by run: one run may hold an
   // uncompressed unit and the start of the next, compressed one.
   while (file.Position() < total && !cursor.AtEnd()) {
@@ -28,8 +37,7 @@
     if (const int64_t units = cursor.SparseAhead() / kCompressionUnitClusters; units > 0) {
       const int64_t clusters = units * kCompressionUnitClusters;
       cursor.Next(clusters);
-      const uint64_t hole = std::min<uint64_t>(static_cast<uint64_t>(clusters) * cluster, total - file.Position());
-      if (!file.SetSize(file.Position() + hole)) return false;
+      if (!addHole(clusters)) return false;
       continue;
     }
     size_t allocated = 0;  // clusters of the unit read from the disk
@@ -49,23 +57,23 @@
       }
       gathered += piece.count;
     }
-    const uint64_t room = total - file.Position();
-    out.clear();
-    if (!sparse) {
-      out.assign(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(
-                                                   static_cast<uint64_t>(gathered) * cluster, room)));
-    } else if (allocated == 0) {
+    if (sparse && allocated == 0) {
       // A unit with no clusters on the disk reads as zeros; they are
       // written so that the data after it stays in place.
-      const uint64_t zeros = std::min<uint64_t>(static_cast<uint64_t>(gathered) * cluster, room);
-      if (!file.SetSize(file.Position() + zeros)) return false;
+      if (!addHole(gathered)) return false;
       continue;
-    } else if (!DecompressUnit(std::span<const uint8_t>(unit.data(), allocated * cluster), unitBytes, room,
-                               out)) {
-      file.Write(out.data(), out.size());
-      return false;
     }
-    if (file.Write(out.data(), out.size()) < out.size()) return false;
+    // A unit stored as is goes to the file straight from its clusters.
+    std::span<const uint8_t> data(unit.data(), static_cast<size_t>(bytesInFile(gathered)));
+    bool intact = true;
+    if (sparse) {
+      out.clear();
+      intact = DecompressUnit(std::span<const uint8_t>(unit.data(), allocated * cluster), unitBytes,
+                              total - file.Position(), out);
+      data = out;
+    }
+    // What a corrupt unit held before the damage is written all the same.
+    if (file.Write(data.data(), data.size()) < data.size() || !intact) return false;
     if (source.afterStep) source.afterStep(file.Position());
   }
   // Runs that end before the data does leave the file short, not padded.
